With a real clock, a script can enter a loop that it can never leave, made of labels, jumps, comparisons and text settings. The picture stands still, yet the interpreter repeats those instructions at full speed and keeps a processor core busy until the player quits. Such a loop should leave the processor mostly idle, while the window system is still served about as often as now. It is fine if fewer instructions are executed, counted and traced per second there. Loops that do arithmetic must keep their speed, and replayed runs must stay exactly as they are.

The loop in RunScript asks YieldPacer before each instruction whether a yield is due, calls DoEvents if so, and then executes the instruction. With a real clock, most answers for cheap instructions are no, so the instructions run back to back until kYieldInterval, 500 microseconds, has passed. That is right for a script that is computing something. It is wasteful for a script that has nothing left to do.

A scenario can easily reach that state. An author who wants the last picture to stay on screen may write a label followed by a jump back to it. The window stays responsive because the yields go on, but nothing in these lines gives the processor up between them. DoEvents probably returns at once when no event is pending, so one core works at full load for a still picture.

The remedy has to tell a pointless loop from a useful one, and here that can be proved instead of guessed. A label, a jump, a comparison with a jump, and the two text settings store no variable. Where the script goes next depends on the file and, for comparisons, on the variables. If the script comes back to a position with only such instructions in between, the variables are what they were, so it must take the same way round again, for ever.

The obvious alternative is a threshold: sleep once some large number of instructions has run without a wait. I reject it because a long calculation looks the same by count, and the pacing exists precisely so that long runs of instant instructions are not slowed. Treating the script as faulty and ending the program is worse still, since a still final picture is a legitimate use of such a loop.

IsInstant already lists almost the right set. The one member that does not belong is kCalc, which stores a variable and can therefore change the outcome of a later comparison. I turn that switch into OnlySteers without kCalc and define IsInstant as kCalc or anything OnlySteers accepts. IsInstant keeps the same seven opcodes, so how often the clock is read for ordinary scripts does not change, and the two notions cannot drift apart.

To notice a return to an earlier position I could keep a set of all positions visited, but that set would need memory and a lookup on the hot path. One remembered position is enough if it is moved forward after 1, 2, 4, 8 and so on steps. Sooner or later it lies inside the loop with an allowance at least as long as the loop, and the next time round meets it. The cost per instruction is a few integer operations.

Take a label at position 37, which is 5 bytes long, and a goto at 42 that leads back to 37. Today these two instructions alternate without a pause, and the clock is consulted only on every eighth instruction since the last yield until the 500 microseconds are over. With the new class, the visit to 37 is remembered and the allowance becomes 2. The visit to 42 does not match and uses one step. The next visit to 37 matches, so the loop is known to be endless at the third instruction.

From then on each instruction is preceded by a rest until last_ plus kYieldInterval and then by a yield. That is at most about 2000 instructions a second, each a tiny amount of work, and the yields come at the same interval that the pacer aims for now. Both instructions of the example keep being executed, so the counter and a trace still advance, only far more slowly.

Compare a loop that counts: a label, a calc that adds 1, and an if that jumps back while the variable is below 1000. The calc arrives on every pass and resets the finder, so the label seen before it is forgotten and no match can happen across it. The loop runs at today's speed and leaves when the variable reaches 1000. A loop that keeps drawing random numbers through calc until one fits is protected in the same way.

The reset applies to every opcode outside the six that OnlySteers accepts. Message, choice and drawing instructions therefore start the search afresh, which matters because a wait can change where the script continues. A loop that passes through a byte with no effect is also not recognised and simply behaves as it does today. I prefer that side of the error, because a missed loop costs processor time while a wrongly recognised one would slow a game down.

The rest must end in a yield directly, without asking Due. Due skips the clock for seven of every eight instant instructions, so it could answer no right after the sleep, and the yield would come a few instructions late. The condition in RunScript therefore yields whenever the loop is endless and asks Due otherwise. This also means that the instruction starts right after a yield, which keeps the promise in the header comment that none starts more than 1 ms after the last one.

A sleep can last longer than asked, depending on the system's timer. The interval is half of the millisecond that the header comment allows, so a modest overrun still fits, and a late wake-up here delays only an instruction that has no effect. Sleeping until a point in time instead of for a fixed span avoids adding the time spent in DoEvents to the interval. If last_ is already more than the interval ago, the sleep returns at once.

Replayed runs need the most care, because their frames and traces depend on the number of yields. Rest does nothing when every_instruction_ is set. In that mode a yield precedes each instruction anyway, so yielding on an endless loop adds none. The finder only reads the position and the opcode byte and never touches the player. The header comment gets a paragraph on the new behaviour, since it is where the pacing rules are explained.

A test with a real clock should run the label and goto pair, end it from scripted input after a number of yields, and check that instructions_executed stays close to that number. A second should run the counting loop to its end and check that the finder leaves it alone. A third should replay the endless pair on the virtual clock and expect exactly one yield per instruction. A loop of three steering instructions is worth a case too, because there the remembered position has to move once before it is met again.

@@ -14,6 +14,12 @@
 // of that margin absorbs the moments the processor is taken away from the program (by other programs,
 // or by the host of a virtual machine), so no instruction starts more than 1 ms after the last yield.
 //
+// A script can also enter a loop that it can never leave, such as a label and a jump back to it that
+// keep the last picture on screen. With a real clock such a loop is recognised (EndlessLoopFinder), and
+// from then on the program sleeps until 0.5 ms have passed since the last yield, yields, and executes
+// one instruction: the window system is served as before, and the processor is left nearly idle. A
+// replayed run never sleeps, and its yields are the same with or without such a loop.
+//
 // Every operand is read through the format's checked reader. A read outside the file (a
 // truncated last instruction, a body scan that runs off the end) ends the program with a diagnostic
 // naming the instruction's position, as does execution arriving at a position before the first byte.
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "core/events.h"
 #include "core/operands.h"
@@ -51,14 +58,15 @@
 constexpr auto kYieldInterval = std::chrono::microseconds(500);
 constexpr uint32_t kInstantInstructionsPerClockRead = 8;
 
-// Instructions whose handlers do a fixed, small amount of work.
-bool IsInstant(uint8_t opcode) {
+// Instructions that at most choose where the script goes on or store a text setting. They store no
+// variable, show nothing and wait for nothing, so a script that executes only these goes where the file
+// and the variables, as they stand, send it.
+bool OnlySteers(uint8_t opcode) {
   switch (opcode) {
     case op::kLabel:
     case op::kGoto:
     case op::kIfGoto:
     case op::kIfPairGoto:
-    case op::kCalc:
     case op::kTextWait:
     case op::kTextMode:
       return true;
@@ -67,6 +75,55 @@
   }
 }
 
+// Instructions whose handlers do a fixed, small amount of work.
+bool IsInstant(uint8_t opcode) {
+  return opcode == op::kCalc || OnlySteers(opcode);
+}
+
+// Recognises a loop that the script can never leave: it has come back to a position and executed only
+// steering instructions since it was last there. The variables are then what they were, so it goes
+// round the same way for ever.
+//
+// One position is remembered, not all of them. It is replaced by the current one after 1, 2, 4, 8 ...
+// steps, so in the end it lies inside the loop and stays long enough for the script to go round once.
+class EndlessLoopFinder {
+ public:
+  // To be called for every instruction before it is executed. True once the script is known to be in an
+  // endless loop.
+  bool Endless(int32_t position, uint8_t opcode) {
+    if (!OnlySteers(opcode)) {
+      Restart();
+      return false;
+    }
+    if (found_) return true;
+    if (position == remembered_) {
+      found_ = true;
+    } else if (++steps_ == steps_allowed_) {
+      Remember(position);
+    }
+    return found_;
+  }
+
+ private:
+  // Another kind of instruction may change what the next comparison finds: nothing seen before counts.
+  void Restart() {
+    remembered_ = 0;
+    steps_ = 0;
+    steps_allowed_ = 1;
+    found_ = false;
+  }
+  void Remember(int32_t position) {
+    remembered_ = position;
+    steps_ = 0;
+    steps_allowed_ *= 2;
+  }
+
+  int32_t remembered_ = 0;      // 0: none yet (positions count from 1)
+  uint32_t steps_ = 0;          // instructions since remembered_ was set
+  uint32_t steps_allowed_ = 1;  // how many of them before it is replaced
+  bool found_ = false;
+};
+
 // Tells the interpreter loop when to yield (see the top of this file).
 class YieldPacer {
  public:
@@ -78,6 +135,11 @@
     if (IsInstant(opcode) && since_last_ % kInstantInstructionsPerClockRead != 0) return false;
     return std::chrono::steady_clock::now() - last_ >= kYieldInterval;
   }
+  // Gives the processor up until kYieldInterval has passed since the last yield; returns at once when
+  // it has passed already, and in a replayed run, where no real time is waited for.
+  void Rest() const {
+    if (!every_instruction_) std::this_thread::sleep_until(last_ + kYieldInterval);
+  }
   void Yielded() {
     since_last_ = 0;
     if (!every_instruction_) last_ = std::chrono::steady_clock::now();
@@ -95,10 +157,16 @@
   ScriptState& script = player.script;
   script.ScriptPosition = kScriptStart;
   YieldPacer yields(player);
+  EndlessLoopFinder loops;
   while (script.ScriptPosition < player.game.ScriptEnd) {
     const int32_t position = script.ScriptPosition;
     if (position < 1) ScriptFault(player, position, "execution cannot continue before the start of the file");
-    if (yields.Due(Image(player.game).Byte(position))) {
+    const uint8_t opcode = Image(player.game).Byte(position);
+    // In an endless loop only the events can still bring anything new: sleep until they are due, then
+    // yield without asking the pacer, which does not read the clock before every instruction.
+    const bool endless = loops.Endless(position, opcode);
+    if (endless) yields.Rest();
+    if (endless || yields.Due(opcode)) {
       DoEvents(player);
       yields.Yielded();
     }
